The converter benchmarks pick their family and base type by description, but a description that the catalogues do not hold goes unnoticed. After a unit is renamed, or a name is mistyped, a converter benchmark goes on to time a converter with no base type and reports a very fast, meaningless figure. The by-hand Volume benchmark ignores a failed look-up of its base type too. When a named family or base type is missing, the benchmark concerned should be reported as failed, with a message naming what was missing, and should give no timing. Benchmarks whose names are found must measure what they measure today.

The local PositionOf searches a list for an entry by its text and returns the distance from the beginning to whatever std::find_if gives back. When no entry matches, that is list.end(), so the function returns the size of the list. This looks like an ordinary position, and the Converter constructor passes it straight to SelectFamily or SelectType without checking it.

TConverterLogic accepts such a position quietly: a position that names no entry selects none. With an unknown family, ConvFamiliesChange then does nothing and the type list stays the one that Starting loaded. With an unknown base type, ConvTypesClick leads to ConvValueChange, which writes the single line "No base type". Neither case raises anything, so the benchmark times almost no work and the figure looks like a large improvement. A benchmark that fails this way is worse than one that stops, because its figure may be compared with earlier ones.

Take RecomputeResults with the family "Volume" and a mistyped base "AcreFoot", and suppose the type list has 20 entries. At present PositionOf returns 20, SelectType(20) selects nothing, and every pass of the loop rebuilds the one "No base type" line. With the change PositionOf returns -1, the constructor marks the state as skipped with the message No type "AcreFoot", and the loop body does not run. With the correct name "AcreFeet", PositionOf returns the same position as before, and the constructor makes the same calls in the same order, so the timed work is the same.

I use -1 for a missing entry because the PositionOf in ConverterLogic.h, which searches by handle, already returns -1 for that case, and selections there use -1 for none. Changing only the return value would not be enough, however, since SelectType(-1) also selects none and the benchmark would still time the wrong thing. The constructor has to act on the result. It therefore takes the benchmark::State, as SyntheticRegistry already does, and reports the missing description through SkipWithError.

The other option is to throw from the constructor. Nothing in these functions would catch the exception, so one renamed unit would end the whole run and lose the figures of the benchmarks that are still valid. SkipWithError confines the failure to the benchmark that names the missing entry. When it is called before the range-for loop starts, the library runs no iterations, so RecomputeResults, LongValue and ChangeFamily only have to pass their state and need no check of their own. LongValue still sets its value text on a converter that is not fully set up, which is harmless.

VolumeRecomputeByHand does not use Converter, but it makes the same mistake: it calls FindType and discards the bool. If "AcreFeet" were missing, base would remain IllegalType. ConvertValue raises EConversionError unless both types are registered in one family, so the conversions would probably end the run with an uncaught exception that does not say which look-up failed. I check the result there and return with the same kind of message, before any of the descriptions are collected. A small shared helper builds the text with Format, so that both paths word it alike.

One consequence is stricter than it needs to be. ConvFamiliesChange selects the first type itself, so ChangeFamily would still time the right work if only its base type were missing. It will now be skipped in that case as well. I accept this, because the constructor promises a converter showing both the family and the base type, and an outdated name in the benchmark should be corrected anyway. The family check comes first and returns early, so an unknown family is reported as such and not as a missing type looked up in another family's list.

To check this, I would temporarily misspell a family, then a base type, then the name given to FindType, and confirm that each affected benchmark reports an error quoting the misspelled text while the others still give timings. With the names as they stand, every benchmark should run without an error. The matching itself stays an exact, case-sensitive comparison of the text, so names that are found today are still found.

@@ -45,17 +45,34 @@
 int PositionOf(const std::vector<TListEntry>& list, std::string_view text) {
     const auto found = std::find_if(list.begin(), list.end(),
                                     [&](const TListEntry& entry) { return entry.Text == text; });
-    return static_cast<int>(found - list.begin());
+    return found == list.end() ? -1 : static_cast<int>(found - list.begin());
 }
 
-// A started converter showing the family and base type of those descriptions.
+// Reports the benchmark as failed, for want of the family or type it names.
+void SkipMissing(benchmark::State& state, std::string_view kind, std::string_view description) {
+    state.SkipWithError(Format("No %s \"%s\"", {kind, description}).c_str());
+}
+
+// A started converter showing the family and base type of those descriptions. When either is
+// missing the state is skipped with an error, so that its loop runs no iteration: a converter
+// without a base type would be timed writing "No base type".
 class Converter {
 public:
-    Converter(std::string_view family, std::string_view base) {
+    Converter(benchmark::State& state, std::string_view family, std::string_view base) {
         logic.Starting({});
-        logic.SelectFamily(PositionOf(logic.Families(), family));
+        const int familyAt = PositionOf(logic.Families(), family);
+        if (familyAt < 0) {
+            SkipMissing(state, "family", family);
+            return;
+        }
+        logic.SelectFamily(familyAt);
         logic.ConvFamiliesChange();
-        logic.SelectType(PositionOf(logic.Types(), base));
+        const int baseAt = PositionOf(logic.Types(), base);
+        if (baseAt < 0) {
+            SkipMissing(state, "type", base);
+            return;
+        }
+        logic.SelectType(baseAt);
         logic.ConvTypesClick();
     }
 
@@ -65,7 +82,7 @@
 };
 
 void RecomputeResults(benchmark::State& state, std::string_view family, std::string_view base) {
-    Converter converter(family, base);
+    Converter converter(state, family, base);
     for (auto _ : state) {
         converter.logic.ConvValueChange();
         benchmark::DoNotOptimize(converter.logic.Results().data());
@@ -81,7 +98,7 @@
 // text is set once; the recompute is what a new text runs). It grows linearly with the length
 // ("1" and zeros, too large for a double).
 void LongValue(benchmark::State& state) {
-    Converter converter("Volume", "AcreFeet");
+    Converter converter(state, "Volume", "AcreFeet");
     const std::string text = "1" + std::string(static_cast<std::size_t>(state.range(0) - 1), '0');
     converter.logic.SetValueText(text);
     for (auto _ : state) {
@@ -94,7 +111,7 @@
 BENCHMARK(LongValue)->RangeMultiplier(10)->Range(1000, 1000000)->Complexity(benchmark::oN);
 
 void ChangeFamily(benchmark::State& state) {
-    Converter converter("Volume", "AcreFeet");
+    Converter converter(state, "Volume", "AcreFeet");
     for (auto _ : state) {
         converter.logic.ConvFamiliesChange();
         benchmark::DoNotOptimize(converter.logic.Results().data());
@@ -124,7 +141,10 @@
     Catalogues catalogues;
     const TConvTypeArray types = ListTypes(VolumeFamily());
     TConvType base = IllegalType;
-    FindType(VolumeFamily(), "AcreFeet", base);
+    if (!FindType(VolumeFamily(), "AcreFeet", base)) {
+        SkipMissing(state, "type", "AcreFeet");
+        return;
+    }
     std::vector<std::string> descriptions;
     for (const TConvType type : types)
         descriptions.push_back(TypeDescription(type));
